A screen reader announces the share mark as a button with its label, yet its accessible interface offers no press action, so assistive technology cannot activate the mark directly. Let a press from assistive technology emit tapped() while the mark is enabled.

The factory answers the key doz::ShareMark with a plain QAccessibleWidget that has the role QAccessible::Button and the text of ShareMark::label(). That class knows nothing about tapped(). For an ordinary enabled widget that takes focus, its actionNames() offers the set-focus action, and its doAction() ignores names it does not handle. The mark is therefore announced as a button, but the usual button action is missing. Someone who navigates with a screen reader's own cursor would have to move keyboard focus to the mark and then send a real key or click.

I want a small subclass of QAccessibleWidget beside the factory, created with the same role and label. It puts pressAction() in front of the names from the base class, and its doAction() turns that action into tapped(). I could synthesise a key or mouse event instead, but that would tie the action to input handling and, for a mouse event, to a position inside the widget. Emitting the signal directly says what is meant. The cast to ShareMark is safe because the factory only builds this interface for the key doz::ShareMark.

A disabled mark must not be tappable this way, so actionNames() leaves the press action out when the widget is disabled, and doAction() checks isEnabled() again in case a client calls it anyway. Any other action name goes to the base class, so setting focus keeps working. The file's opening comment lists what emits tapped(), so it has to mention the new trigger.

As an example, doAction(pressAction()) on an enabled mark emits nothing at present, and afterwards it emits tapped() once. On a disabled mark the same call emits nothing either before or after. A test should pin down both cases with a signal spy on the interface Qt returns for the mark, and should check that actionNames() contains the press action only while the mark is enabled. It should also confirm that the role and name are still the button role and the label.

@@ -1,6 +1,7 @@
 /*
- * Shows a link icon as a small fixed-size button that emits tapped() for a left click or for
- * Space, Return or Enter. The mouse and hover handlers only set _pressed and _hovered and ask for
+ * Shows a link icon as a small fixed-size button that emits tapped() for a left click, for
+ * Space, Return or Enter, or for the press action of a screen reader. The mouse and hover
+ * handlers only set _pressed and _hovered and ask for
  * a repaint, and paintEvent turns those flags into the ink behind the icon. The first mark built
  * also installs the factory that describes marks to screen readers.
  */
@@ -20,13 +21,36 @@
 
 namespace {
 
+// Adds the press action, which a plain QAccessibleWidget lacks even in the button role.
+class PressableMark : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::doAction(actionName);
+        // The factory builds this interface for marks only.
+        if (widget()->isEnabled())
+            emit static_cast<ShareMark *>(widget())->tapped();
+    }
+};
+
 // Read out as a button with its label, as a tappable mark should be.
 QAccessibleInterface *shareMarkAccessible(const QString &key, QObject *object)
 {
     // Qt passes the qualified class name as the key, so this text must change with the class or
     // namespace.
     if (key == QLatin1String("doz::ShareMark") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Button, ShareMark::label());
+        return new PressableMark(static_cast<QWidget *>(object), QAccessible::Button, ShareMark::label());
     // Null lets Qt try other factories and then the base class.
     return nullptr;
 }
